With recipient security, a certificate that appears more than once in the recipient list is put into the encrypted envelope once per listing. The repeats give no additional reader access, yet every one makes the Encrypt dictionary, and so the PDF, larger. Please have the envelope hold each distinct certificate a single time, in the order of first appearance, where certificates count as the same when their DER bytes are identical. Lists without repeats should be passed on as they are today, and the limit on the number of recipients should still apply to the list as the caller supplied it.

Today `writeDicPKI` copies the recipient list into the envelope request entry by entry. Both `certs` and `datas` get `sec->recipient_num` elements, the loop fills one slot per listing, and `SecFmtRecipients` carries that same number as its count. Nothing in between looks at whether two listings hold the same certificate, so the request describes the list as the caller wrote it and not the set of readers it stands for.

That matters because the enveloped-data entry of the security library wraps the message for every recipient it is given. A second wrapping for the same certificate opens with the same private key and yields the same message, so it helps no one. It still costs space: the comment above the function says that the envelope grows with the number of certificates, and the result becomes part of the dictionary in the output file. A caller that merges a group list with individually chosen people can easily produce such repeats.

Take a list of three entries A, B, A, where the third has the same bytes as the first. The present loop produces three `datas` entries and a count of 3. With the new lines the collected vector holds A and B, and the count is 2. For a list with just A, or with A and B, both versions give the same certificates in the same order and the same count, so such lists see no difference in the request.

I compare the DER bytes, with the length first and `std::memcmp` only when the lengths agree. Comparing the `certificate` pointers would be cheaper, but it would miss the common case of one certificate loaded twice into separate buffers. Comparing issuer and serial number would need the certificate to be parsed, which these lines do not do, and identical bytes are the safest meaning of "the same" here. Two different certificates of one person, for example a renewed one, therefore both stay in the envelope, which is right because they may belong to different keys.

Another option is to refuse a list with repeats during parameter checking. I decide against it, since such a list is accepted today and its meaning is clear. Merging quietly keeps those callers working. The comparison of each entry with the ones already collected is quadratic, but the list is capped by `kMaxRecipients` and most pairs already differ in length or in their early bytes, so a hash set would add machinery for little gain.

The limit stays where it is, on `recipient_num` as supplied. A list beyond `kMaxRecipients` is still refused with -19 even if merging would bring it under the limit. Counting distinct certificates there would mean reading all of an oversized list before it is rejected, and it would alter which calls are accepted. I state this in a comment at the check, because otherwise the two counts could look like an oversight.

One lifetime detail needs care. `certs` holds pointers into `datas`, so `datas` must be complete before the first address is taken. I therefore collect the distinct certificates in a helper that returns a finished vector, keep that vector `const` in `writeDicPKI`, and only then build the pointer array. The entries still point at the caller's bytes, as they do now, so no certificate data is copied. The count comes from `certs.size()`, which keeps it tied to the array that is passed. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A test can install a crypto back end that forwards to the OpenSSL one and records the recipients handed to `envelope`. I would pin down that A, B, A gives exactly A and B in that order, with the repeated A held in a separate buffer so that a pointer comparison would fail the test. A list of distinct certificates should arrive unchanged, and a pair with equal length but different bytes should stay a pair. An oversized list made only of repeats should still return -19.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -352,9 +353,28 @@
     return result;
 }
 
+// The certificates of the recipient list, each one once, in the order of their first listing. Two
+// listings count as the same when their DER bytes are equal, wherever the caller keeps them. The
+// entries point at the caller's bytes and copy nothing.
+std::vector<SecFmtCertData> distinct_certificates(const FMTLIBPdfSecParam* sec) {
+    std::vector<SecFmtCertData> found;
+    found.reserve(sec->recipient_num);
+    for (uint32_t i = 0; i < sec->recipient_num; ++i) {
+        const FMTLIBPdfCertData& c = *sec->recipients[i].certificate;
+        const bool seen = std::any_of(found.begin(), found.end(), [&c](const SecFmtCertData& f) {
+            return f.length == c.length && std::memcmp(f.data, c.data, c.length) == 0;
+        });
+        if (!seen) {
+            found.push_back({c.data, c.length});
+        }
+    }
+    return found;
+}
+
 // Writes the dictionary for recipient security to the work file, as the envelope grows with the
-// number of certificates. The file key is the start of a SHA-1 over a random seed and the envelope
-// bytes. A reader therefore has to open the envelope with a private key to get the seed.
+// number of distinct certificates. The file key is the start of a SHA-1 over a random seed and
+// the envelope bytes. A reader therefore has to open the envelope with a private key to get the
+// seed.
 int writeDicPKI(FMTLIBPdfEncHdl* h, const FMTLIBPdfSecParam* sec, int32_t tib) {
     const char* cfm = nullptr;
     if (h->encrypt_type == 2) {
@@ -400,15 +420,15 @@
         FmtLibPdfTrace("secLib err (proceedHash)\n");
         return -21;
     }
-    // certs holds pointers into datas, so datas gets its full size up front; growing it later
-    // would leave them dangling.
-    std::vector<const SecFmtCertData*> certs(sec->recipient_num);
-    std::vector<SecFmtCertData> datas(sec->recipient_num);
-    for (uint32_t i = 0; i < sec->recipient_num; ++i) {
-        datas[i] = {sec->recipients[i].certificate->data, sec->recipients[i].certificate->length};
-        certs[i] = &datas[i];
-    }
-    SecFmtRecipients recipients{sec->recipient_num, certs.data(), tib};
+    // certs holds pointers into datas, so datas is complete before the first one is taken; growing
+    // it later would leave them dangling.
+    const std::vector<SecFmtCertData> datas = distinct_certificates(sec);
+    std::vector<const SecFmtCertData*> certs;
+    certs.reserve(datas.size());
+    for (const SecFmtCertData& d : datas) {
+        certs.push_back(&d);
+    }
+    SecFmtRecipients recipients{uint32_t(certs.size()), certs.data(), tib};
     ::unlink(h->work_path);
     // The envelope passes through a file whose name is cleared beforehand. On failure the file is
     // removed here, on success by escapeWrite().
@@ -513,6 +533,8 @@
         }
         return 0;
     }
+    // The limit is on the list as handed in: a repeated certificate counts each time here, although
+    // writeDicPKI() puts it into the envelope only once.
     if (sec->recipient_num > uint32_t(kMaxRecipients)) {
         FmtLibPdfTrace("recipient_num=%d too big\n", int(sec->recipient_num));
         return -19;
